The tests for run temporaries repeat the same preparation. Each test that reserves a temporary beside MSG.TXT first writes that file itself, then spells out its name again in every reservation. The tests that create a reserved file as text also repeat the same steps to bind and create it. This buries what each test is about, and the written name and the reserved name have to be kept in step by hand. State this shared preparation once, so that each test shows mainly its own case. Every existing check must stay, with the same expectations and the same moments of opening and closing.

Four tests open with the same two facts: a TestFolder, and a MSG.TXT in it holding "message". They then call platform::TempPathBeside with "MSG.TXT" as the first argument, six calls in all. Three of the tests go on to declare a platform::TextFile, assign it the reserved path and assert that Rewrite returns 0. None of this is wrong, but it is the same preparation written out again and again around a few lines that differ.

The weak point is the name MSG.TXT. It stands once in the WriteFile call and again in each reservation, and nothing ties the two together. If someone changes the target in one place only, the test probably still runs, because a temporary path depends mostly on the folder of the target. It would then no longer work beside the file it prepared, and no check would say so. The name belongs in one small type that both writes the file and reserves beside it.

I therefore derive MessageFolder from TestFolder. Its constructor writes MSG.TXT, and Reserve takes only the base name of the temporary. Public inheritance fits here because the tests keep calling WriteFile, ReadFile and Exists on the same object. The base constructor runs first and makes the new folder the current one, so the file lands in the right place. TestFolder has no virtual destructor, which does no harm because each MessageFolder is a local variable destroyed as its own type.

A googletest fixture with TEST_F is the obvious alternative. It would force the whole suite onto one fixture, since googletest does not let TEST and TEST_F share a suite name, and a test that has no use for MSG.TXT would then get the file as well. Moving the preparation into the shared TestFolder is worse still, because other tests probably rely on that folder starting empty. A local type that a test chooses by declaring it keeps the choice visible.

For the second repetition I add RewriteAt, which assigns the path to a TextFile and returns what Rewrite returns. I keep it this narrow on purpose. One test writes a line before closing, one closes at once, and the sweep test calls RemoveStaleTemporaries while its file is still open. A helper that also wrote and closed would change that last case. Returning the code also leaves ASSERT_EQ in the test body, where a failure stops the test itself; an assertion inside a void helper would only leave the helper.

Two examples show that the calls underneath stay the same. For "$$TAG1$$.TMP" the present line calls platform::TempPathBeside("MSG.TXT", "$$TAG1$$.TMP"), and folder.Reserve("$$TAG1$$.TMP") makes exactly that call, so the first test still gets two names that must differ and must begin with "$$TAG1$$.TMP~". For "$$TAG2$$.TMP" the present lines call Assign with the path and then compare Rewrite() with 0. RewriteAt(file, temp) makes the same two calls in the same order, and the same 0 is expected.

There are two small differences. In the test with the planted links, victim.txt is written before MSG.TXT today, and afterwards MSG.TXT comes first. Both still exist before any link is made or any name is reserved, so the order has no bearing on the result. If a create fails, the googletest message names RewriteAt(file, temp) instead of file.Rewrite(), with the same code beside it. The RecordFile that is assigned the reserved path stays written out, because its Rewrite takes a record size and it does not share the text file steps.

No new case is needed, since the existing checks already pin down what matters here. The first test still compares the two names and their fixed part, the link test still reads "new body\r\n" back from the file it created, and the sweep still runs between the create and the close. The suite should pass just as it does before the change, and a failure in any of these tests would mean that one of the two helpers does more or less than the lines it stands for.

@@ -20,12 +20,26 @@
 
 std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
+// A test folder holding MSG.TXT, the file its temporaries are reserved beside.
+class MessageFolder : public TestFolder {
+ public:
+  MessageFolder() { WriteFile("MSG.TXT", "message"); }
+  std::string Reserve(const std::string& baseName) const {
+    return platform::TempPathBeside("MSG.TXT", baseName);
+  }
+};
+
+// Creates path through file, which stays open; returns the code of Rewrite.
+int RewriteAt(platform::TextFile& file, const std::string& path) {
+  file.Assign(path);
+  return file.Rewrite();
+}
+
 // Each run's temporary file has a name of its own, made from the fixed one.
 TEST(TempPathTest, EveryTemporaryGetsANameOfItsOwn) {
-  TestFolder folder;
-  folder.WriteFile("MSG.TXT", "message");
-  std::string first = platform::TempPathBeside("MSG.TXT", "$$TAG1$$.TMP");
-  std::string second = platform::TempPathBeside("MSG.TXT", "$$TAG1$$.TMP");
+  MessageFolder folder;
+  std::string first = folder.Reserve("$$TAG1$$.TMP");
+  std::string second = folder.Reserve("$$TAG1$$.TMP");
   EXPECT_NE(first, second);
   EXPECT_EQ(NameOf(first).substr(0, 13), "$$TAG1$$.TMP~");
   EXPECT_EQ(platform::ShownTemporaryName(first), "$$TAG1$$.TMP");
@@ -37,22 +51,20 @@
 // name reserved, are never followed: the write goes to a file of the run's
 // own, or is refused.
 TEST(TempPathTest, PlantedLinksAreNeverFollowed) {
-  TestFolder folder;
+  MessageFolder folder;
   folder.WriteFile("victim.txt", "keep me");
-  folder.WriteFile("MSG.TXT", "message");
   for (const char* planted : {"$$TAG1$$.TMP", "$$tag1$$.tmp"}) {
     ASSERT_EQ(symlink("victim.txt", planted), 0);
   }
-  std::string temp = platform::TempPathBeside("MSG.TXT", "$$TAG1$$.TMP");
+  std::string temp = folder.Reserve("$$TAG1$$.TMP");
   platform::TextFile file;
-  file.Assign(temp);
-  ASSERT_EQ(file.Rewrite(), 0);
+  ASSERT_EQ(RewriteAt(file, temp), 0);
   file.WriteLine("new body");
   ASSERT_EQ(file.Close(), 0);
   EXPECT_FALSE(fs::is_symlink(temp));
   EXPECT_EQ(folder.ReadFile(NameOf(temp)), "new body\r\n");
 
-  std::string reserved = platform::TempPathBeside("MSG.TXT", "$$TAG1$$.TMP");
+  std::string reserved = folder.Reserve("$$TAG1$$.TMP");
   ASSERT_EQ(symlink("victim.txt", reserved.c_str()), 0);
   platform::RecordFile record;
   record.Assign(reserved);
@@ -67,12 +79,10 @@
 // A stale file that takes the place of the run's own under its name is
 // never opened for writing.
 TEST(TempPathTest, AFileSwappedInUnderTheNameIsNotReopened) {
-  TestFolder folder;
-  folder.WriteFile("MSG.TXT", "message");
-  std::string temp = platform::TempPathBeside("MSG.TXT", "$$TAG2$$.TMP");
+  MessageFolder folder;
+  std::string temp = folder.Reserve("$$TAG2$$.TMP");
   platform::TextFile file;
-  file.Assign(temp);
-  ASSERT_EQ(file.Rewrite(), 0);
+  ASSERT_EQ(RewriteAt(file, temp), 0);
   ASSERT_EQ(file.Close(), 0);
   ASSERT_EQ(unlink(temp.c_str()), 0);
   folder.WriteFile(NameOf(temp), "someone else's");
@@ -86,8 +96,7 @@
 // Files of the tagged form whose lock nobody holds were left by runs that
 // are gone; the sweep removes those and nothing else.
 TEST(TempPathTest, TheSweepRemovesOnlyWhatNoRunHolds) {
-  TestFolder folder;
-  folder.WriteFile("MSG.TXT", "message");
+  MessageFolder folder;
   folder.WriteFile("$$TAG1$$.TMP~0badcafe", "left by a killed run");
   folder.WriteFile("$$TAG1$$.TMP", "no tag: not ours to judge");
   folder.WriteFile("notes~0badcafX", "not the tagged form");
@@ -95,10 +104,9 @@
   int held = open("$$TEMP$$.TLN~12345678", O_RDONLY);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   ASSERT_EQ(symlink("MSG.TXT", "$$SORT$$.TLN~aaaaaaaa"), 0);
-  std::string own = platform::TempPathBeside("MSG.TXT", "$$TAG2$$.TMP");
+  std::string own = folder.Reserve("$$TAG2$$.TMP");
   platform::TextFile file;
-  file.Assign(own);
-  ASSERT_EQ(file.Rewrite(), 0);
+  ASSERT_EQ(RewriteAt(file, own), 0);
 
   platform::RemoveStaleTemporaries("");
   EXPECT_FALSE(folder.Exists("$$TAG1$$.TMP~0badcafe"));
